In the channel follow list, the conversion of a channel's text ids to whole numbers is spelled out as nested JSON calls wherever an id is needed as a number, which hides the intent. Make these conversions read plainly, with image URLs and saved follows unchanged.

A channel keeps its ids as text, but two consumers want numbers. rowOf() passes the image id to ApiUrl::getImageUrlStrFromID, and focus() passes both the channel id and the image id to PindaoCacher::focusPindao. Each place writes base::longLongValue(base::Json(...)), and focus() wraps the result in another base::Json. The innermost base::Json is there only to give longLongValue something to read, yet it looks like part of the data. In focus() the reader has to unpick three nested calls to see that a text id becomes a JSON whole number.

I give the conversion a name, idNumber, in an anonymous namespace just above rowOf(), the first function that needs it. It does not touch the list's state, so it does not have to be a member, and the class declaration stays as it is. The body remains the same longLongValue call. I avoid std::stoll because it throws on text that is not a number, which would bring a new failure into building a row. I also avoid handing the text id straight to focusPindao: isFocused matches the number 12 and the text "12" alike, but the stored item would then hold text where it holds a number today.

For an image id of "4521", rowOf() asks for the URL of image 4521 at size 100, both now and afterwards. For a channel id of "12", focus() passes base::Json holding the number 12 in both forms. An empty or malformed id gets whatever longLongValue already makes of it, because the same text reaches the same function.

The explanation that ids are text moves from rowOf() to idNumber, so rowOf() keeps only the remark about the follow state. The remark in focus() about floats losing large ids still holds and stays beside the call it explains. A useful test follows a channel with a large id and checks that the record holds it as a whole number and that unfollowing finds it again.

@@ -99,12 +99,21 @@
     return channel ? *channel : nullptr;
 }
 
+namespace {
+
+// A channel keeps its ids as text, while image URLs and the follow record take whole numbers.
+long long idNumber(const std::string& id)
+{
+    return base::longLongValue(base::Json(id));
+}
+
+} // namespace
+
 FocusChannelRow ChannelFollowList::rowOf(const Pindao& channel)
 {
-    // Ids are kept as text, so the image id is turned into a whole number for the URL. The follow
-    // state is looked up when the row is built, so a change made elsewhere shows the next time the
-    // row is made.
-    return {channel.name, ApiUrl::getImageUrlStrFromID(base::longLongValue(base::Json(channel.imageId)), 100),
+    // The follow state is looked up when the row is built, so a change made elsewhere shows the next
+    // time the row is made.
+    return {channel.name, ApiUrl::getImageUrlStrFromID(idNumber(channel.imageId), 100),
         KRNumberUtil::shortStringByString(channel.userNum),
         KRNumberUtil::shortStringByString(channel.todayPostNum), channel.desc,
         PindaoCacher::isFocused(PindaoCacher::kPindaoFocusKind, channel.pindaoId)};
@@ -143,8 +152,8 @@
         // The id goes in as a whole number: a float would lose large ids, which then could never be
         // found or unfollowed again.
         changed = PindaoCacher::focusPindao(base::Json(channel->name), kind,
-            base::Json(base::longLongValue(base::Json(channel->pindaoId))),
-            base::Json(base::longLongValue(base::Json(channel->imageId))), channel->desc);
+            base::Json(idNumber(channel->pindaoId)),
+            base::Json(idNumber(channel->imageId)), channel->desc);
     }
     // Saves to the network only when the cache reports a change, so a tap that altered nothing
     // sends nothing.
